The explorer tests leave three documented helpers unchecked: is_hidden_native_name, sort_explorer_entries and is_openable_file. The header promises that the native name test agrees with is_hidden_explorer_name, that entries equal in name are ordered by path, and that a link to a regular file can be opened while a link to a folder cannot. A regression in any of these would go unnoticed here.

Please extend the tests to pin those promises, including a missing target and a named pipe for the openable check. Existing checks must stay as strict as they are, and the program itself should not change.

The explorer header declares more than these tests use. The using declarations bring in is_hidden_explorer_name and list_explorer_folder, but is_hidden_native_name, sort_explorer_entries and is_openable_file are not among them. Each of the three has a contract written in its header comment, so the expected results can come from that contract. I do not need to guess at the implementation, and no production code has to change.

The hidden-name table already holds the right inputs. Its loop passes c.name to is_hidden_explorer_name and compares the result with c.hidden. The header describes is_hidden_native_name as the same test on a name as the file system gives it, and c.name is already a const char*. I therefore want both functions called for each row, not a second table that could drift from the first. For the row "Venv", the present loop checks only that the QString version returns false. With the new line, the native version must return false for it too, and for ".hidden.txt" both must return true. The failure message stays the name, and gtest prints the failing expression, so it is clear which function disagrees.

Sorting needs a different approach. The documented order is folders first, then the lower-case name, then the exact name, then the path. Entries read from a single folder normally have different names, so a listing hardly ever reaches the path rule. Building the tie from files on disk would mean merging two listings, which adds setup without testing anything more. Calling sort_explorer_entries on a vector written by hand reaches the last rule directly, and the test can then compare complete paths.

The input order matters in that test. I put "/p/two/a.txt" ahead of "/p/one/a.txt", both named a.txt. If the path rule were missing and the sort happened to be stable, the "two" entry would stay first and the exact list would fail. The entry A.txt has the path "/p/two/A.txt", which sorts after "/p/one/a.txt" as a path, yet it must come before both a.txt entries because the exact name is compared first. The folder z comes last in the input and must move to the front. The expected result is therefore "/p/z", "/p/two/A.txt", "/p/one/a.txt", "/p/two/a.txt", "/p/b.txt". None of these paths has to exist, because the order depends only on the fields of ExplorerEntry.

The openable check deserves its own test next to the link test, because links are treated in opposite ways. The link test requires is_real_folder to be false for the link escape, so that function does not follow links. The header says is_openable_file does follow them and accepts only a regular file. A plain file and a link to it must both give true. A folder, a link to that folder, a dangling link and a missing path must all give false. Without these cases, someone who made is_openable_file refuse links as is_real_folder does would see no failure from this file.

I also want one target that exists but is neither a folder nor a regular file. An implementation that merely asked whether the path exists and is not a folder would pass the other cases, yet wrongly accept a named pipe. The call mkfifo creates one without special privileges, and its return value can be asserted so that a failed setup is not mistaken for a correct false. The path should go through QFile::encodeName to become the native bytes that the call expects.

The comment at the top says that each test builds a small tree in a temporary project. The sort test builds none, so that sentence has to be reworded to say that most tests do, with a mention of the entries made by hand. The sort test can still use the ExplorerListingTest fixture, because gtest does not allow TEST and TEST_F to share a suite name.

All the additions are new expectations, and the existing comparison in the hidden-name loop stays as it is. The expected values rest on the header's wording, so a failure would point to a real mismatch between that wording and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a folder the explorer shows, in what order, and which of them count as
- * folders. Each test builds a small tree in a temporary project, calls the listing or one of its
- * helper predicates on it, and compares names, paths or flags. Where order matters the expected
+ * folders. Most tests build a small tree in a temporary project, call the listing or one of its
+ * helper predicates on it, and compare names, paths or flags; the sort is also run on entries
+ * made by hand. Where order matters the expected
  * lists are exact, so a stray or missing entry fails as well.
  */
 #include "core/workspace/explorer_listing.h"
@@ -18,7 +19,10 @@
 using zelo::workspace::ExplorerEntry;
 using zelo::workspace::folder_has_visible_entry;
 using zelo::workspace::is_hidden_explorer_name;
+using zelo::workspace::is_hidden_native_name;
+using zelo::workspace::is_openable_file;
 using zelo::workspace::list_explorer_folder;
+using zelo::workspace::sort_explorer_entries;
 
 namespace {
 
@@ -50,6 +54,22 @@
   EXPECT_EQ(entries[2].path, project.file("A.txt"));
 }
 
+// Two entries share a name here, so only the path can order them. They start in the wrong order,
+// which a stable sort without the path rule would keep.
+TEST_F(ExplorerListingTest, PathBreaksTheTieBetweenEqualNames) {
+  std::vector<ExplorerEntry> entries = {
+      {"b.txt", "/p/b.txt", false},
+      {"a.txt", "/p/two/a.txt", false},
+      {"a.txt", "/p/one/a.txt", false},
+      {"A.txt", "/p/two/A.txt", false},
+      {"z", "/p/z", true},
+  };
+  sort_explorer_entries(entries);
+  QStringList paths;
+  for (const auto& e : entries) paths << e.path;
+  EXPECT_EQ(paths, (QStringList{"/p/z", "/p/two/A.txt", "/p/one/a.txt", "/p/two/a.txt", "/p/b.txt"}));
+}
+
 TEST_F(ExplorerListingTest, HiddenNames) {
   // Listed names match whole and in exact case: env is hidden, environment and Venv are not. A
   // leading dot hides a name, a later one does not (a.env), and the empty name counts as hidden.
@@ -62,7 +82,10 @@
       {".vscode", true},     {".env", true},       {".hidden.txt", true}, {"", true},
       {"environment", false}, {"Venv", false},     {"src", false},        {"a.env", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_hidden_explorer_name(c.name), c.hidden) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hidden_explorer_name(c.name), c.hidden) << c.name;
+    EXPECT_EQ(is_hidden_native_name(c.name), c.hidden) << c.name;
+  }
 
   for (const char* name : {"node_modules/x.js", "__pycache__/m.pyc", ".git/HEAD", "env/bin/python", ".secret"}) {
     project.write(name, "");
@@ -101,6 +124,22 @@
   EXPECT_TRUE(zelo::workspace::is_real_folder(project.path()));
 }
 
+// Unlike is_real_folder, the openable check follows links; what it finds must be a regular file.
+TEST_F(ExplorerListingTest, OpenableMeansARegularFileBehindAnyLink) {
+  project.write("plain.txt", "x");
+  project.write("folder/inner.txt", "");
+  project.link(project.file("plain.txt"), "to_file");
+  project.link(project.file("folder"), "to_folder");
+  project.link(project.file("missing"), "dangling");
+  // A named pipe exists and is no folder, yet it is not a regular file either.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(project.file("pipe")).constData(), 0644), 0);
+  EXPECT_TRUE(is_openable_file(project.file("plain.txt")));
+  EXPECT_TRUE(is_openable_file(project.file("to_file")));
+  for (const char* name : {"folder", "to_folder", "dangling", "missing", "pipe"}) {
+    EXPECT_FALSE(is_openable_file(project.file(name))) << name;
+  }
+}
+
 // Folders that cannot be listed show as empty: a file where a folder was
 // expected, a missing folder, a path the file system cannot hold.
 TEST_F(ExplorerListingTest, UnreadableFolderListsEmpty) {
